The contact sheet loses part of any frame with an odd width or height. The last pixel column or row never reaches the tile, so a bullet lying only there disappears, although the sheet promises that halving aliases nothing away entirely. Tiles should cover the whole frame, with the sheet sized to hold them, and an odd edge should keep its own brightness instead of being darkened. Sheets of even-sized frames must come out exactly as they do today. Adding a frame should also stop building a temporary half-size picture that is only copied and thrown away.

The loss comes from integer division. `half_size` makes a picture of `image.width / 2` by `image.height / 2` and fills each pixel from a full 2 x 2 box. For an odd width, the boxes stop one column short of the right edge, and for an odd height they stop one row short of the bottom. Those pixels are never read. The comment above the function says that nothing is aliased away entirely, and the class's own rules say the same about bullets, so for odd sizes the code breaks its promise.

The tile size has to round up, and the `Tsheet` constructor has to round in the same way. It sizes the sheet from `width / 2` and `height / 2`, while `ADD` steps from tile to tile by the size of the tile it has just made. If only the tiles grew, they would no longer fit the room reserved for them. I therefore put the rounding into one small helper, `half_up`, which both the constructor and `ADD` use, so that the two cannot drift apart.

At an odd edge the box hangs over the frame, so I have to decide what the missing pixels count as. Treating them as black would darken the edge, and a lone bright pixel in the corner would drop to a quarter of its value. Instead I clip the box to the frame and divide by the number of pixels that are really there, which is four, two or one. Adding half of that number before dividing keeps the present rounding: for a full box the formula is still the sum plus 2, divided by 4.

Take a frame 5 pixels wide and 3 high on a sheet made for one frame, with `k_gap` at 4. Today the tile is 2 x 1 and the sheet is 10 x 9, and column 4 and row 2 of the frame are ignored. With rounding up, the tile is 3 x 2 and the sheet is 11 x 10. If the frame is black except for a value of 255 at (4, 2), today's tile is entirely black. The new tile has 255 at (2, 1), because that box holds a single pixel.

If the 255 sits at (4, 0) instead, its box holds two pixels, and the result is (255 + 1) / 2, which is 128. A 255 at (0, 0) shares a full box with three black pixels and gives (255 + 2) / 4, which is 64 both before and after. For even sizes every box is full and rounding up changes nothing, so the tile positions, the sheet size and the pixel values all stay the same.

The other awkward part is that `ADD` asks `half_size` for a new `Tpicture` and then copies it into `image_` one pixel at a time. The temporary picture serves only to carry the pixels and the tile's size, and `half_up` now supplies the size. Since the averaging loop has to be rewritten for clipped boxes anyway, I let it write straight into the sheet as `draw_half`, with the tile's corner as an argument. That saves one allocation and one pass over the tile for each frame, and the copy loop in `ADD` goes away.

The label call and its offset of 3 pixels from the tile's corner stay as they are, and the label is still drawn after the tile. The capture tool builds its sheet from `VP_SHOW_WIDTH` and `VP_SHOW_HEIGHT`. If both are even, which is probably so but still has to be checked, its sheets do not change. If one were odd, the sheet would grow by one pixel per column or per row of tiles.

A test should pin down the 5 x 3 case: the sheet's size, the 255 in the corner and the 128 on the right edge. It should also place two such frames side by side and check that the second tile starts at x = 11, since that is where a mismatch between the constructor and `ADD` would show. An even-sized frame with known averages should guard the results that must not move. The pixels it compares should lie clear of the label box.

@@ -9,6 +9,10 @@
 #include "render/font.h"  // the label font
 
 namespace {
+
+// Half of a frame's width or height, rounded up: an odd last column or row
+// still gets a tile pixel.
+int half_up(int size) { return (size + 1) / 2; }
 
 void fill(Tpicture& image, int x0, int y0, int w, int h, std::uint8_t grey) {
   for (int y = std::max(0, y0); y < std::min(image.height, y0 + h); ++y)
@@ -29,17 +33,23 @@
   DRAW_TEXT(image, x0 + pad, y0 + pad, text.c_str(), scale, 235, VP_FONT_DIGITS_3X5);
 }
 
-// A 2 x 2 box average: half the size, nothing aliased away entirely.
-Tpicture half_size(const Tpicture& image) {
-  Tpicture half(image.width / 2, image.height / 2, 0);
-  for (int y = 0; y < half.height; ++y)
-    for (int x = 0; x < half.width; ++x)
+// Draws `frame` at half size, its top-left corner at (x0, y0) of the sheet.
+// Each tile pixel is a 2 x 2 box average, so nothing is aliased away
+// entirely; at an odd edge the box covers only the pixels that exist.
+void draw_half(Tpicture& sheet, int x0, int y0, const Tpicture& frame) {
+  for (int y = 0; y < frame.height; y += 2)
+    for (int x = 0; x < frame.width; x += 2) {
+      const int x1 = std::min(frame.width, x + 2);
+      const int y1 = std::min(frame.height, y + 2);
+      const int pixels = (x1 - x) * (y1 - y);
+      std::uint8_t* out = sheet.at(x0 + x / 2, y0 + y / 2);
       for (int c = 0; c < 3; ++c) {
-        int sum = image.at(2 * x, 2 * y)[c] + image.at(2 * x + 1, 2 * y)[c] + image.at(2 * x, 2 * y + 1)[c] +
-                  image.at(2 * x + 1, 2 * y + 1)[c];
-        half.at(x, y)[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+        int sum = 0;
+        for (int py = y; py < y1; ++py)
+          for (int px = x; px < x1; ++px) sum += frame.at(px, py)[c];
+        out[c] = static_cast<std::uint8_t>((sum + pixels / 2) / pixels);
       }
-  return half;
+    }
 }
 
 }  // namespace
@@ -47,21 +57,13 @@
 Tsheet::Tsheet(std::size_t count, int width, int height) {
   columns_ = std::max(1, std::min(6, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))))));
   int rows = static_cast<int>((count + columns_ - 1) / columns_);
-  image_ = Tpicture(k_gap + columns_ * (width / 2 + k_gap), k_gap + rows * (height / 2 + k_gap), 48);
+  image_ = Tpicture(k_gap + columns_ * (half_up(width) + k_gap), k_gap + rows * (half_up(height) + k_gap), 48);
 }
 
 void Tsheet::ADD(const Tpicture& frame, long number) {
-  Tpicture tile = half_size(frame);
-  int x0 = k_gap + (placed_ % columns_) * (tile.width + k_gap);
-  int y0 = k_gap + (placed_ / columns_) * (tile.height + k_gap);
-  for (int y = 0; y < tile.height; ++y)
-    for (int x = 0; x < tile.width; ++x) {
-      const std::uint8_t* in = tile.at(x, y);
-      std::uint8_t* out = image_.at(x0 + x, y0 + y);
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-    }
+  int x0 = k_gap + (placed_ % columns_) * (half_up(frame.width) + k_gap);
+  int y0 = k_gap + (placed_ / columns_) * (half_up(frame.height) + k_gap);
+  draw_half(image_, x0, y0, frame);
   draw_number(image_, x0 + 3, y0 + 3, number, 2);
   ++placed_;
 }
